When a compressed image is written to memory, a seek beyond the end of the data stops at the end but still reports success. The bytes written next therefore land at a lower offset than requested, and the output is silently wrong. A forward skip in the same writer already extends the data with zeros.

A writer's seek past the end should do the same: extend the data with zeros up to the requested offset and continue from there. If memory cannot be obtained, the seek should report failure and leave the buffer as it was. Reading must not change.

The memory stream has two sets of callbacks, and createMemoryStream picks one by isInput. The read, write and skip functions differ between reader and writer, but the seek function does not: seekInBuffer is installed after the if/else for both. That shared callback is where the problem lies.

seekInBuffer sets the position to the smaller of the offset and buffer->size, sets it to 0 for a negative offset, and always returns OPJ_TRUE. For a reader this is reasonable, because nothing lies past the end and a position equal to the size simply means that the data are exhausted. For a writer it is misleading, because the codec is told that the position is now the requested offset when it is not.

Take a writer with size 10 and position 10 that is asked to seek to offset 25 and then to write 4 bytes. Under the present lines the seek puts the position at 10 and returns OPJ_TRUE. writeToBuffer then computes an end of 14, grows the block and stores the bytes at 10 to 13. The codec believes they are at 25 to 28, and neither call has signalled an error.

With the new lines the same seek takes the distance from position 10 to offset 25, which is 15. It grows the block to 25 bytes, clears bytes 10 to 24 and leaves the position at 25. The write then puts its 4 bytes at 25 to 28 and the size becomes 29. Bytes 0 to 9 keep their contents.

The encoder probably seeks only to offsets that it has already written, for instance to fill in a length, so I do not expect ordinary output to change. The callback is still wrong by its own contract, and a silent misplacement would be hard to trace from a broken codestream. The frame coder in this module writes its codestreams through this kind of stream, so the writer is worth making consistent.

The model for the right behaviour is already here. skipInOutputBuffer grows the block for a positive count, clears the bytes past the old size and moves the position. Seeking past the end is the same operation with the target given as an absolute offset instead of a distance. I want both to leave identical bytes behind, so they should run through the same code.

I considered simply returning OPJ_FALSE for an offset past the size. That would end the silent error, but the writer would then accept a forward move as a skip and refuse the same move as a seek. Growing inside seekInBuffer itself is not an option either, because the reader uses that function too and must never enlarge its input. So the writer gets its own callback, seekInOutputBuffer, and seekInBuffer keeps its behaviour.

A third copy of the growth code would be a poor way to get there. writeToBuffer and skipInOutputBuffer already repeat the same overflow test, the same realloc and the same order of assignments, and only the first copy explains why they are done that way. I move that part into makeRoom, which ensures that count bytes from the position lie within the data. It does not move the position and does not initialise new bytes, because writeToBuffer overwrites them immediately and clearing them first would be wasted work.

On top of it, advanceWithZeros remembers the old size, calls makeRoom, clears whatever was added and moves the position. Both the forward skip and the new seek use it. The existing detail about overlap has to survive: with position 8, size 10 and a skip of 4, the size becomes 12, only bytes 10 and 11 are cleared, and bytes 8 and 9 keep their contents. This is the result today and it is the result afterwards.

The integer types need some care. OPJ_OFF_T is signed and may be wider than size_t, so makeRoom takes its count as Uint64 and compares it with SIZE_MAX minus the position before narrowing. This is the form of the test that skipInOutputBuffer has now, and it also covers the OPJ_SIZE_T count of writeToBuffer. In the seek, the offset is converted to Uint64 only after negative values have been dealt with. The subtraction of the position is safe as long as the position lies within the data, since that branch is reached only when the offset exceeds the size.

Offsets that need no growth go to seekInBuffer. With 10 bytes, offset 6 still gives position 6, offset 10 gives position 10, and a negative offset still gives 0. I leave the negative case alone, because it is not part of this problem and skipInOutputBuffer likewise passes its non-forward counts on to the shared function. The comparison is therefore less than or equal to the size, so a seek to exactly the end neither allocates nor clears anything.

Failure has to be clean. If the count does not fit or realloc returns a null pointer, makeRoom returns false before it touches data or size, and advanceWithZeros returns before it moves the position. The seek then reports OPJ_FALSE, while the write and the skip keep their present result of -1. The old block remains valid after a failed realloc, so whoever owns the buffer can still free it. One visible consequence of a successful seek is that the data grow even if nothing is written afterwards, exactly as with a forward skip today.

In createMemoryStream the seek function moves into the two branches, so each set of callbacks is complete in one place. The comment at the top of the file names only writes and forward skips as the operations that grow the block, so it has to mention seeks past the end and the zeros as well. The signature of createMemoryStream stays as it is, and existing callers need no adjustment. The rule that the data pointer can change during writing now covers the seek too, which matters to anybody who holds on to that pointer.

A test should pin down the writer's seek with 10 bytes and offset 25: success, size 25, zeros in bytes 10 to 24 and unchanged bytes before them. It should follow that with a write of 4 bytes and expect them at 25 to 28. It should also seek back to an offset inside the data and overwrite a few bytes without a change in size. An equal forward skip should give the same bytes as the seek, and a reader that seeks to 25 in 10 bytes should still end at position 10. The callbacks are internal to this file, so such a test probably has to go through the stream, and how best to drive it there still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Lets OpenJPEG read and write compressed images in memory through callbacks that share a
  * J2kMemoryBuffer as user data. createMemoryStream chooses the set: the reader stays within the
- * existing bytes, while writes and forward skips of the writer grow the block with realloc. The
- * buffer must therefore outlive its stream, and its data pointer can change during writing. The
- * remaining functions recognise a format by its first bytes, pass codec messages to the log and
- * set the codec's threads.
+ * existing bytes, while the writer grows the block with realloc on writes, on forward skips and on
+ * seeks past the end, and fills the gap that a skip or seek leaves with zeros. The buffer must
+ * therefore outlive its stream, and its data pointer can change during writing. The remaining
+ * functions recognise a format by its first bytes, pass codec messages to the log and set the
+ * codec's threads.
  */
 #include "dcmj2k/j2kinternals.h"
 
@@ -31,27 +32,50 @@
     return n;
 }
 
+// Ensures that the `count` bytes from the position lie within the data, growing the block if they
+// reach past its end. New bytes are not initialised and the position does not move. After a
+// result of false the buffer is unchanged.
+bool makeRoom(J2kMemoryBuffer* buffer, Uint64 count)
+{
+    // Tested by subtraction, because position + count could wrap round and yield too small a
+    // block.
+    if (count > SIZE_MAX - buffer->position)
+        return false;
+    const size_t end = buffer->position + static_cast<size_t>(count);
+    if (end <= buffer->size)
+        return true;
+    // A failed realloc leaves the old block valid, so data and size change only after success
+    // and the buffer can still be freed.
+    void* grown = std::realloc(buffer->data, end);
+    if (grown == nullptr)
+        return false;
+    buffer->data = static_cast<Uint8*>(grown);
+    buffer->size = end;
+    return true;
+}
+
+// Moves the position forward by `count` bytes, past the end if need be. Only bytes past the old
+// size are cleared: with position 8, size 10 and count 4, bytes 8 and 9 keep their contents.
+bool advanceWithZeros(J2kMemoryBuffer* buffer, Uint64 count)
+{
+    const size_t oldSize = buffer->size;
+    if (!makeRoom(buffer, count))
+        return false;
+    if (buffer->size > oldSize)
+        std::memset(buffer->data + oldSize, 0, buffer->size - oldSize);
+    buffer->position += static_cast<size_t>(count);
+    return true;
+}
+
 // Writes at the position, which after a seek can lie inside the data: with position 8, size 10 and
 // count 4 the block grows to 12, bytes 8 and 9 are overwritten, and 10 and 11 are new.
 OPJ_SIZE_T writeToBuffer(void* source, OPJ_SIZE_T count, void* userData)
 {
     auto* buffer = static_cast<J2kMemoryBuffer*>(userData);
-    // Tested by subtraction, because position + count could wrap round and yield too small a
-    // block.
-    if (count > SIZE_MAX - buffer->position)
+    if (!makeRoom(buffer, count))
         return static_cast<OPJ_SIZE_T>(-1);
-    const size_t end = buffer->position + count;
-    if (end > buffer->size) {
-        // A failed realloc leaves the old block valid, so data and size change only after success
-        // and the buffer can still be freed.
-        void* grown = std::realloc(buffer->data, end);
-        if (grown == nullptr)
-            return static_cast<OPJ_SIZE_T>(-1);
-        buffer->data = static_cast<Uint8*>(grown);
-        buffer->size = end;
-    }
     std::memcpy(buffer->data + buffer->position, source, count);
-    buffer->position = end;
+    buffer->position += count;
     return count;
 }
 
@@ -79,30 +103,30 @@
     auto* buffer = static_cast<J2kMemoryBuffer*>(userData);
     if (count <= 0)
         return skipInBuffer(count, userData);
-    if (static_cast<Uint64>(count) > SIZE_MAX - buffer->position)
+    if (!advanceWithZeros(buffer, static_cast<Uint64>(count)))
         return -1;
-    const size_t end = buffer->position + static_cast<size_t>(count);
-    if (end > buffer->size) {
-        void* grown = std::realloc(buffer->data, end);
-        if (grown == nullptr)
-            return -1;
-        buffer->data = static_cast<Uint8*>(grown);
-        // Only bytes past the old size are cleared: with position 8, size 10 and count 4, bytes 8
-        // and 9 keep their contents.
-        std::memset(buffer->data + buffer->size, 0, end - buffer->size);
-        buffer->size = end;
-    }
-    buffer->position = end;
     return count;
 }
 
-// Clamps offsets to the data: with 10 bytes, offset 25 gives position 10 and a negative one gives
-// 0.
+// Clamps offsets to the data, which is all that a reader needs: with 10 bytes, offset 25 gives
+// position 10 and a negative one gives 0.
 OPJ_BOOL seekInBuffer(OPJ_OFF_T offset, void* userData)
 {
     auto* buffer = static_cast<J2kMemoryBuffer*>(userData);
     buffer->position = offset < 0 ? 0 : std::min<size_t>(static_cast<size_t>(offset), buffer->size);
     return OPJ_TRUE;
+}
+
+// Seeking past the end while writing extends the data with zeros, as a forward skip does: with 10
+// bytes, offset 25 clears bytes 10 to 24 and gives size and position 25.
+OPJ_BOOL seekInOutputBuffer(OPJ_OFF_T offset, void* userData)
+{
+    auto* buffer = static_cast<J2kMemoryBuffer*>(userData);
+    if (offset < 0 || static_cast<Uint64>(offset) <= buffer->size)
+        return seekInBuffer(offset, userData);
+    // The offset lies past the size and the position does not, so the distance is positive.
+    const Uint64 distance = static_cast<Uint64>(offset) - buffer->position;
+    return advanceWithZeros(buffer, distance) ? OPJ_TRUE : OPJ_FALSE;
 }
 
 void freeBuffer(void* userData)
@@ -170,11 +194,12 @@
     if (isInput) {
         opj_stream_set_read_function(stream, readFromBuffer);
         opj_stream_set_skip_function(stream, skipInBuffer);
+        opj_stream_set_seek_function(stream, seekInBuffer);
     } else {
         opj_stream_set_write_function(stream, writeToBuffer);
         opj_stream_set_skip_function(stream, skipInOutputBuffer);
+        opj_stream_set_seek_function(stream, seekInOutputBuffer);
     }
-    opj_stream_set_seek_function(stream, seekInBuffer);
     return stream;
 }
 
